SystemErrorText gets its text through the allocating mode of FormatMessageW. For a code without a text, this overwrites the thread's last error with ERROR_MR_MID_NOT_FOUND, so a program that names a failure loses the failure's own code. When LocalAlloc fails, a known code gives an empty text, just like an unknown one. FormatMessageW itself builds a temporary string before it fills the caller's buffer or block.

SystemErrorText should leave the last error alone and need no LocalAlloc block, and FormatMessageW should write its message straight to the destination. Returned texts, lengths and FormatMessageW's error codes stay as they are.

The root of the problem is that SystemText hands out the text of a code in one form only, which is the finished message. SystemText returns a std::u16string that it builds from the table's text plus CR LF, and everything else works on that string. FormatMessageW needs the line end, but SystemErrorText does not, so the latter asks for a message with a line end and then strips it again.

The detour costs more than work. SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, and FormatMessageW reports its failures through FailWith, which sets the thread's last error. That is right for a Win32 function, but SystemErrorText is a helper that returns a std::string and signals a missing text by an empty one. Its callers use it to name an error on their output, and overwriting the last error at that moment is a surprising side effect.

Code 77777 shows this, as it has no text. Under the present lines SystemText returns nullopt, FormatMessageW calls FailWith with ERROR_MR_MID_NOT_FOUND, which is 317, and SystemErrorText returns an empty string. If the last error was 77777 before the call, it is 317 afterwards. Under the new lines SystemErrorText asks SystemText directly, gets nullopt, falls back to an empty view and returns the same empty string, while the last error is still 77777.

The second weakness is the LocalAlloc block. If that allocation fails, AllocateText returns 0, the pointer stays null and SystemErrorText returns an empty string, although the table has a text for the code. The caller cannot tell this from an unknown code by the returned string. The table's text is static data that is already in memory, so no block is needed to read it.

I could save the last error at the start of SystemErrorText and restore it at the end. That would hide the first symptom, but the block, the temporary string and the pair of adding and stripping a line end would all remain. I prefer to let SystemText return the table's text as a std::u16string_view and to treat the line end as a part of FormatMessageW's output. The view is safe to hand out because the table is constexpr data at namespace scope and lives as long as the program does.

FormatMessageW then needs two small steps that both of its modes share. MessageLength gives the text's size plus the size of the line end, and WriteMessage copies the text, the line end and a terminator to the destination and returns that length. With these two, the temporary std::u16string goes away. It is also the one allocation on this path that could throw std::bad_alloc out of a function that otherwise reports failure by its return value. The allocating mode still depends on LocalAlloc, which sets ERROR_NOT_ENOUGH_MEMORY when it returns null, and AllocateMessage passes that failure on by returning 0, as AllocateText does today.

The bound in the plain buffer mode needs care, because CopyTextOut no longer does the check. At present it returns the length when the text fits and the needed capacity when it does not, and FormatMessageW accepts the result only if it is less than size. The new condition fails when size is less than or equal to MessageLength, which is the same boundary. For code 5 the text "Access is denied." has 17 units, so the message has 19. A size of 64 returns 19 before and after. A size of 19 makes CopyTextOut return 20 today, which leads to ERROR_INSUFFICIENT_BUFFER, and under the new condition 19 is not greater than 19, so the same error follows. A size of 20 is the smallest that succeeds in both versions, and a size of 0 fails in both. On failure nothing is written to the buffer, because the check comes before WriteMessage.

In the allocating mode size remains a minimum. With code 5 and a size of 0 the block has 20 units, which is the message and its terminator. With a larger size the block has that many units, and the ones after the message are still zero, because I keep LMEM_ZEROINIT. WriteMessage now writes the terminator itself, since the caller's own buffer is not zeroed, so the old comment about the terminator not being copied has to go. A remark about the spare units takes its place.

I keep the loop in SystemErrorText that strips trailing CR and LF units. It is no longer needed for the line end that FormatMessageW adds, but a table text could end in a line break of its own, and the present code strips that too. Keeping the loop means that the returned text is the same whatever the table holds. The conversion stays as it is, with an empty string for ill-formed UTF-16, and Utf8FromWide is documented to keep the thread's last error.

Two other things follow from this. The description at the top says that SystemErrorText goes through FormatMessageW in its allocating mode, which would become false, so it has to describe the new division of work. The memcpy call is gone, so cstring is no longer needed, and I include cstddef for std::size_t instead.

A test should set the last error to some value, call SystemErrorText once with 77777 and once with 5, and check that the value survives both calls. It should also pin the boundary of the buffer mode, with success at a size of 20 and failure at 19 for code 5, and check that a FormatMessageW call with an unknown code still sets ERROR_MR_MID_NOT_FOUND. In the allocating mode it is worth checking that the block ends in CR LF and a terminator when size is 0.

@@ -2,7 +2,7 @@
 #include "winapi/format_message.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Looks up the text of a system error code in a table built at compile time and hands it out in
-// the caller's buffer or in a block from LocalAlloc. FormatMessageW checks the flags, then the
-// language, then the code, and each of these checks fails with its own error. SystemErrorText goes
-// through the same function in its allocating mode, strips the line end and returns UTF-8.
+// Looks up the text of a system error code in a table built at compile time. FormatMessageW checks
+// the flags, then the language, then the code, and each of these checks fails with its own error.
+// It then writes the text and a line end straight into the caller's buffer or into a block from
+// LocalAlloc. SystemErrorText reads the same table without going through FormatMessageW: it returns
+// the text in UTF-8, needs no block and leaves the thread's last error as it was.
 struct SystemMessage {
     DWORD code;
     std::u16string_view text;
@@ -34,31 +35,48 @@
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000;
 constexpr DWORD kWin32FacilityFailure = 0x80070000;
 
+// FormatMessageW ends every text with it; the table's texts are stored without it.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
 bool IsEnglish(DWORD languageId) {
     return languageId == LANG_NEUTRAL || languageId == LANG_USER_DEFAULT || languageId == LANG_SYSTEM_DEFAULT ||
            languageId == kEnglishUnitedStates;
 }
 
-std::optional<std::u16string> SystemText(DWORD code) {
+// The table's own text, without kLineEnd. The view stays valid for the life of the program, and a
+// code without a text sets no last error here: that is left to FormatMessageW.
+std::optional<std::u16string_view> SystemText(DWORD code) {
     // A failure HRESULT of the Win32 facility is reduced to the code in its low 16 bits:
     // 0x80070005 becomes 5.
     if ((code & kWin32FacilityMask) == kWin32FacilityFailure) code &= ~kWin32FacilityMask;
     const auto* found = std::find_if(std::begin(kSystemMessages), std::end(kSystemMessages),
                                      [&](const SystemMessage& message) { return message.code == code; });
     if (found == std::end(kSystemMessages)) return std::nullopt;
-    return std::u16string(found->text) + u"\r\n";
+    return found->text;
 }
 
-DWORD AllocateText(const std::u16string& text, LPWSTR* out, DWORD size) {
-    // Here size is a minimum and not a cap: the text and its terminator get their room even when
-    // size is 0.
-    const std::size_t units = std::max<std::size_t>(text.size() + 1, size);
+// The length of the finished message: the text and its line end, without the terminator.
+std::size_t MessageLength(std::u16string_view text) {
+    return text.size() + kLineEnd.size();
+}
+
+// Writes the text, its line end and the terminator, and returns the message's length. The caller
+// makes sure that out has room for MessageLength(text) + 1 units.
+DWORD WriteMessage(std::u16string_view text, LPWSTR out) {
+    LPWSTR end = std::copy(text.begin(), text.end(), out);
+    end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    *end = u'\0';
+    return static_cast<DWORD>(MessageLength(text));
+}
+
+DWORD AllocateMessage(std::u16string_view text, LPWSTR* out, DWORD size) {
+    // Here size is a minimum and not a cap: the message and its terminator get their room even
+    // when size is 0. LMEM_ZEROINIT clears the units that a larger size leaves after them.
+    const std::size_t units = std::max<std::size_t>(MessageLength(text) + 1, size);
     auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, units * sizeof(char16_t)));
     if (block == nullptr) return 0;
-    // The terminator is not copied, as LMEM_ZEROINIT has already zeroed the units after the text.
-    std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
     *out = block;
-    return static_cast<DWORD>(text.size());
+    return WriteMessage(text, block);
 }
 
 }  // namespace
@@ -75,27 +93,23 @@
     // can still fail, so that the caller then finds null there.
     if (allocate) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
     if (!IsEnglish(languageId)) return FailWith<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND, 0);
-    const std::optional<std::u16string> text = SystemText(messageId);
+    const std::optional<std::u16string_view> text = SystemText(messageId);
     if (!text) return FailWith<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
-    if (allocate) return AllocateText(*text, reinterpret_cast<LPWSTR*>(buffer), size);
-    const DWORD copied = CopyTextOut(*text, buffer, size);
-    return copied < size ? copied : FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
+    if (allocate) return AllocateMessage(*text, reinterpret_cast<LPWSTR*>(buffer), size);
+    // The terminator takes a unit too, so a size equal to the length is still too small.
+    if (size <= MessageLength(*text)) return FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
+    return WriteMessage(*text, buffer);
 }
 
 namespace winapi {
 
 std::string SystemErrorText(DWORD code) {
-    char16_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::u16string_view wide = length > 0 ? std::u16string_view(text, length) : std::u16string_view();
+    // Neither SystemText nor Utf8FromWide touches the thread's last error, so a caller that names
+    // a failure can still read the failure's own code afterwards.
+    std::u16string_view wide = SystemText(code).value_or(std::u16string_view());
+    // kLineEnd is not in the view, but a line break that ends the table's own text goes as well.
     while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r')) wide.remove_suffix(1);
-    // The conversion reads from the block that wide looks into, so it has to come before
-    // LocalFree.
-    std::string narrow = Utf8FromWide(wide).value_or(std::string());
-    if (text != nullptr) LocalFree(text);
-    return narrow;
+    return Utf8FromWide(wide).value_or(std::string());
 }
 
 }  // namespace winapi
